The e-registration program inherits whatever current folder the host has, so it can miss files kept beside it, and it occupies that folder until the user finishes. When its command names it by full path, run it from its own folder, which then also anchors relative arguments.

RunERegistration builds argv and calls kernel::Process::Start(argv) with no options. StartOptions documents that an empty workingFolder means the caller's folder, so the program runs wherever the host process happens to be. That folder has nothing to do with the program, and a relative file name inside it resolves differently from host to host. The wait has no time limit because the program ends only when the user is done, so a folder on a removable disk, for example, can stay in use for all that time.

Process::Start already accepts the folder as an option, so I only need to derive it from argv.front(). Changing the host's own current folder around the start would be wrong, because that setting is shared by every thread of the process. I take the folder from argv.front() rather than from the raw command, because a quoted command may carry arguments of its own after the program's name. Those arguments are affected too: a relative path among them now resolves against the program's folder, which is at least predictable.

Suppose the host runs in /media/usb. For /opt/tools/reg the program starts in /media/usb today, and it will start in /opt/tools/. For /reg the text up to and including the last separator is "/", which is why I keep the separator: cutting before it would give an empty folder, meaning the host's. A bare name such as reg, or a relative path such as tools/reg, keeps the host's folder, since moving the child first could change which file a relative path names.

Converting UTF-16 text to a filesystem path can throw on malformed text. An exception escaping here would probably end the worker before it posts its end notice, and the hidden dialog would stay open, so a failed conversion falls back to the host's folder. A test should start a small program by full path from a different current folder and check the folder it reports, then check that its arguments arrive as before. A relative path that still starts from the host's folder is the other case worth pinning down.

@@ -52,6 +52,22 @@
 std::vector<std::u16string> ProgramArguments(const std::u16string& program) {
     if (!program.empty() && program.front() == u'"') return kernel::SplitCommandLine(program);
     return {program};
+}
+
+// The program starts in its own folder: it finds the files beside it and does not hold the
+// host's current folder for as long as it runs. A program named without a full path stays
+// in the host's folder, on which its name may depend.
+kernel::StartOptions ProgramFolderOptions(const std::u16string& program) {
+    kernel::StartOptions options;
+    if (program.empty() || program.front() != u'/') return options;
+    try {
+        // The last separator is kept: it is the whole folder of a program in the root.
+        options.workingFolder = program.substr(0, program.rfind(u'/') + 1);
+    } catch (...) {
+        // A name that cannot be converted: the host's folder. The worker must go on to
+        // its end notice.
+    }
+    return options;
 }
 
 std::u16string WithoutQuotes(std::u16string_view text) {
@@ -154,7 +170,8 @@
     std::vector<std::u16string> argv = ProgramArguments(program);
     argv.insert(argv.end(), args.argv.begin(), args.argv.end());
     DWORD exitCode = kNotStarted;
-    if (std::unique_ptr<kernel::Process> process = kernel::Process::Start(argv)) {
+    const kernel::StartOptions options = ProgramFolderOptions(argv.front());
+    if (std::unique_ptr<kernel::Process> process = kernel::Process::Start(argv, options)) {
         // No time limit: the program ends when the user is done with it. One blocking
         // wait; nothing is gained by waking up to look in between.
         const DWORD waited = process->Wait(kernel::INFINITE);
